Screen readers miss things that an items area knows. When an empty tab has a status text in place of its items, a portal tab offers no child for it and a plain tab offers the usual hint instead. A missing entry does not say which path it stands for, a group does not say which members are missing, and list view gives no modification time.

Offer the status text as the single text child after the tabs. Give each of those details in the item's description, leaving the description empty where there is nothing to tell. Names, help texts and numbering of items stay as they are. Reading the time must not load icons.

The list a reader gets from an items area depends on two decisions: whether a line of text stands in for the items, and what an item's child says about it. Both leave out information that the area already holds, so a reader's user is told less than the area knows.

The first gap is in `ShowsEmptyHint`. It is true only when the item list is empty and the active tab has no portal. The view also keeps a status text, which its interface describes as shown in place of items, but this decision never looks at it. An empty portal tab therefore has its tabs as its only children, even when the view holds a sentence explaining why there are no items. An empty plain tab with a status text gets the general hint, text 196, instead of that sentence.

Take an area with one visible tab whose portal folder yields no items and whose status text is "Folder not available". Today `ShowsEmptyHint` returns false, so the count is 1 + 0 = 1, and a request for child 1 finds no item and fails. With the new condition it returns true, the count is 1 + 1 = 2, and child 1 is a text child named "Folder not available" with the body's rectangle as its bounds.

I keep the decision inside `ShowsEmptyHint` and the choice of wording inside `EmptyHintChild`, rather than adding a separate kind of child beside the hint. The whole list, the count and the single-child answer all ask `ShowsEmptyHint` already, and both places that build the child call `EmptyHintChild`. Changing these two functions keeps the three answers in step, whereas a new branch would have to be repeated in each of them.

The order of the checks matters. Items come first: if there are any, no text child is offered, whatever the status text holds, because that text is meant to replace items and not to accompany them. With no items, a status text wins over the hint, since it is the more specific message. An empty portal tab without a status text still gets no text child, as today.

Invoking the text child needs no new code. It arrives in `Invoke` as j = 0 while the item list is empty, and the comparison with the number of items already makes that do nothing. Only the comment there has to mention the status text as well as the hint.

The second gap is in `ItemChild`. `AccChild` has a `description` field for the full description, and none of the three item cases fills it. A missing entry gets a name from text 590 and nothing else, so two missing entries with the same label cannot be told apart. A group joins its members' labels into the help text without looking at `GroupMember::exists`. An existing entry reports its path but no time, even in list view, where the item has a `lastWrite` value meant for exactly that view.

I put the additions in `description` instead of extending `helpText` or `name`. Readers and their scripts may rely on the help text of an existing entry being its path and on that of a group being "A; B", and changing those strings would alter what is announced today. For a group labelled "Work" with an existing member "Mail" and a missing member "Notes", the help text is "Mail; Notes" and the description is empty under the present lines. Under the new lines the help text is the same, and the description is text 590 filled with "Notes".

Reusing text 590 for a missing member gives the same wording as a missing entry and needs no new translation. It is filled in one helper, `MissingName`, so the two uses cannot drift apart. A group whose members all exist keeps an empty description. For a missing entry the description is `item.path`. I do not move the path into the help text, because the child stays without an invoke mark, and a path there would make it look like an entry that can be opened.

The modification time needs more care. `AreaItem::lastWrite` is 0 while unknown, and the view reads it together with the icon on first use in list view. A reader also walks rows that have probably not been painted, so relying on the stored value alone would give some rows a time and others none. Calling `EnsureIcon` would fill it, but it would also load icons, which `EnsureName` exists to avoid. So I read the attributes directly with `GetFileAttributesExW` when the value is 0, and store the result in the item.

That read costs one file query per unknown row. It happens only in list view and only for entries marked as existing, and storing a successful result means the next request does not repeat it. A path that is not a plain file path, or a file that has just gone, makes the query fail. The value then stays 0, the description stays empty, and a later request tries again. The comment about why the item is not const, and the one above `GetChildren` about caches filled on first use, both have to mention the time now.

For the text I convert the count to local time and format it with the user's short date and a time of day without seconds. A `lastWrite` that corresponds to 5 March 2024, 13:07 UTC reads as something like "05.03.2024 14:07" for a user one hour ahead with that date format. `SystemTimeToTzSpecificLocalTime` applies the daylight saving rule of the date itself, while `FileTimeToLocalFileTime` would use the present offset and be an hour off for half the year. If a conversion or a formatting call fails, the result is empty, so no half-built text reaches a reader.

The view mode comes from `ItemGeometry().listView`, not from the stored value being nonzero. An item may keep its time after the area is switched back to icons, and the description should follow the present view. Moving the three cases into small file-local functions keeps `ItemChild` to what every item shares: the name load, the selection state and the bounds.

Tests should pin an empty portal tab with a status text: the count, the whole list and the single answer agree on one text child after the tabs, and the next index answers false. They should also check that a plain empty tab without a status text keeps text 196, and that items hide a status text. For descriptions, I would check a missing entry's path, a group with one missing member and unchanged help text, and an existing file that has a description in list view but none in icon view. Comparing the held icon count before and after listing would confirm that no icon is loaded.

@@ -1,7 +1,9 @@
 /*
  * Turns an area into a flat, numbered list of children for screen readers and carries their
- * requests back to it. Numbers start with the visible tabs and go on with the items, the hint or
- * the widget's rows, so requests first take off the tab count. Children builds the whole list,
+ * requests back to it. Numbers start with the visible tabs and go on with the items, the one text
+ * shown in place of items or the widget's rows, so requests first take off the tab count. An item's
+ * description carries what its name and help text leave out: the modification time in list view,
+ * the path of a missing entry, the missing members of a group. Children builds the whole list,
  * while ChildCount and Child answer for single places and must keep the same order and conditions.
  * The CAreaWnd methods at the end forward to this object, and m_holder links the provider calls
  * for asking, focus and detaching.
@@ -15,6 +17,89 @@
 #include "fw/FormatText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Lists in help texts and descriptions read "A; B".
+void AppendPart(std::wstring& list, const std::wstring& part) {
+    if (!list.empty()) list += L"; ";
+    list += part;
+}
+
+// Worded alike for a missing entry and for a missing member of a group.
+std::wstring MissingName(const std::wstring& label) { return fw::FormatText(korv::Tr(590), {label}); }
+
+// The entry's modification time as a FILETIME count, 0 when it cannot be read. The view reads it
+// together with the icon; a reader also asks for rows that were never painted, and those get their
+// time here without loading an icon.
+uint64_t EnsureLastWrite(korv::AreaItem& item) {
+    if (item.lastWrite != 0) return item.lastWrite;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(item.path.c_str(), GetFileExInfoStandard, &data)) {
+        ULARGE_INTEGER count{};
+        count.LowPart = data.ftLastWriteTime.dwLowDateTime;
+        count.HighPart = data.ftLastWriteTime.dwHighDateTime;
+        item.lastWrite = count.QuadPart;
+    }
+    return item.lastWrite;
+}
+
+// Date and time of day in the user's time zone and format, such as "05.03.2024 14:07". Empty when
+// the count is no valid time or cannot be formatted.
+std::wstring LocalTimeText(uint64_t fileTime) {
+    ULARGE_INTEGER count{};
+    count.QuadPart = fileTime;
+    FILETIME ft{};
+    ft.dwLowDateTime = count.LowPart;
+    ft.dwHighDateTime = count.HighPart;
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&ft, &utc)) return {};
+    // Uses the daylight saving rule of that date, not the one in force today.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    constexpr int kChars = 80;
+    wchar_t day[kChars] = {};
+    wchar_t clock[kChars] = {};
+    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, kChars, nullptr) == 0)
+        return {};
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, kChars) == 0)
+        return {};
+    return std::wstring(day) + L" " + clock;
+}
+
+// A group tells its member count in the name and its members in the help text, such as "A; B". The
+// description names the missing ones again, and is empty when every member exists.
+void DescribeGroup(const korv::AreaItem& item, acc::AccChild& child) {
+    child.kind = acc::kAccGroupItem;
+    child.name = fw::FormatText(korv::Tr(589), {item.label, static_cast<int>(item.members.size())});
+    for (const korv::GroupMember& m : item.members) {
+        AppendPart(child.helpText, m.label);
+        if (!m.exists) AppendPart(child.description, MissingName(m.label));
+    }
+}
+
+// The time belongs to list view only, so the file is not asked for it in icon view.
+void DescribeEntry(korv::AreaItem& item, bool listView, acc::AccChild& child) {
+    child.kind = acc::kAccEntry;
+    child.name = item.label;
+    child.helpText = item.path;
+    child.invokable = true;
+    if (!listView) return;
+    const uint64_t lastWrite = EnsureLastWrite(item);
+    if (lastWrite != 0) child.description = LocalTimeText(lastWrite);
+}
+
+// The path goes into the description and not into the help text, where it would read like that of
+// an entry that can be opened.
+void DescribeMissingEntry(const korv::AreaItem& item, acc::AccChild& child) {
+    child.kind = acc::kAccEntry;
+    child.name = MissingName(item.label);
+    child.description = item.path;
+}
+
+}  // namespace
 
 int AreaAccessibility::TabCount() const {
     if (m_area.TabStripHeight() == 0 || m_area.RolledUpNow()) return 0;
@@ -45,8 +130,8 @@
     const int j = SelectTabOrSkip(index);
     if (j < 0) return;
     if (m_area.m_cfg.kind == L"items") {
-        // The hint for an empty tab arrives here as j = 0 while there are no items, so this bound
-        // makes invoking it do nothing.
+        // The hint or status text of an empty tab arrives here as j = 0 while there are no items,
+        // so this bound makes invoking it do nothing.
         if (j < static_cast<int>(m_area.m_view.Items().size())) m_area.OpenItem(j);
     } else {
         m_area.m_widgets->Widget().InvokeAccChild(j);
@@ -106,44 +191,43 @@
 }
 
 bool AreaAccessibility::ShowsEmptyHint() const {
-    // An empty tab that has a portal gets no hint, so its tabs are then the only children.
-    return m_area.m_view.Items().empty() && m_area.m_cfg.ActiveTabOrEmpty().portal.empty();
+    // Either text only ever stands in for items.
+    if (!m_area.m_view.Items().empty()) return false;
+    // A status text is offered for every empty tab, with a portal or without.
+    if (!m_area.m_view.StatusText().empty()) return true;
+    // Without one, an empty tab that has a portal gets no hint, so its tabs are then the only
+    // children.
+    return m_area.m_cfg.ActiveTabOrEmpty().portal.empty();
 }
 
 acc::AccChild AreaAccessibility::EmptyHintChild(const RECT& body) const {
     acc::AccChild hint;
     hint.kind = acc::kAccText;
-    hint.name = korv::Tr(196);
+    // The status text says why this tab has no items, so it goes before the general hint.
+    const std::wstring& status = m_area.m_view.StatusText();
+    if (status.empty())
+        hint.name = korv::Tr(196);
+    else
+        hint.name = status;
     SetChildRect(hint, body, body);
     return hint;
 }
 
 acc::AccChild AreaAccessibility::ItemChild(int index, const RECT& body) {
     korv::AreaItem& item = m_area.m_view.At(index);
-    // Must come before the label is read: the name may not have been filled in yet. This is also
-    // why the item is not const.
+    // Must come before the label is read: the name may not have been filled in yet. The item is not
+    // const because its name, and in list view its modification time, are filled in here.
     korv::AreaItemView::EnsureName(item);
     acc::AccChild child;
     child.selected = m_area.m_view.Selection().count(index) != 0;
     child.selectable = true;
-    // A group tells its member count in the name and its members in the help text, such as "A; B".
-    // Of the three cases, only an existing entry is given its path and marked invokable here.
-    if (item.group) {
-        child.kind = acc::kAccGroupItem;
-        child.name = fw::FormatText(korv::Tr(589), {item.label, static_cast<int>(item.members.size())});
-        for (const korv::GroupMember& m : item.members) {
-            if (!child.helpText.empty()) child.helpText += L"; ";
-            child.helpText += m.label;
-        }
-    } else if (item.exists) {
-        child.kind = acc::kAccEntry;
-        child.name = item.label;
-        child.helpText = item.path;
-        child.invokable = true;
-    } else {
-        child.kind = acc::kAccEntry;
-        child.name = fw::FormatText(korv::Tr(590), {item.label});
-    }
+    // Of the three cases, only an existing entry is marked invokable.
+    if (item.group)
+        DescribeGroup(item, child);
+    else if (item.exists)
+        DescribeEntry(item, m_area.ItemGeometry().listView, child);
+    else
+        DescribeMissingEntry(item, child);
     SetChildRect(child, m_area.ItemRect(index), body);
     return child;
 }
@@ -158,7 +242,8 @@
     if (m_area.m_cfg.kind == L"items") {
         const RECT body = m_area.BodyRect();
         const int count = static_cast<int>(m_area.m_view.Items().size());
-        // The hint needs an empty item list, so it and the loop below never both add children.
+        // The hint or status text needs an empty item list, so it and the loop below never both add
+        // children.
         if (ShowsEmptyHint()) children.push_back(EmptyHintChild(body));
         children.reserve(children.size() + static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -184,7 +269,7 @@
 }
 
 // False means there is no such child, and the output is then left as it was. With two tabs, index
-// 2 is the first item, the hint or the widget's first row.
+// 2 is the first item, the hint or status text, or the widget's first row.
 bool AreaAccessibility::Child(int index, acc::AccChild& child) {
     if (index < 0 || !ListsChildren()) return false;
     // Built alone, the same as the entry of the whole list: a reader's walk stays linear.
@@ -203,7 +288,7 @@
         return true;
     }
     if (ShowsEmptyHint()) {
-        // The hint is a single child, so only the place right after the tabs answers.
+        // The hint or status text is a single child, so only the place right after the tabs answers.
         if (j != 0) return false;
         child = EmptyHintChild(m_area.BodyRect());
         return true;
@@ -229,7 +314,8 @@
 
 std::wstring CAreaWnd::GetHelpText() const { return korv::Tr(588); }
 
-// The layout and the item names fill caches on first use; the area itself does not change.
+// The layout, the item names and the modification times in list view fill caches on first use; the
+// area itself does not change.
 std::vector<acc::AccChild> CAreaWnd::GetChildren() const { return m_acc->Children(); }
 
 int CAreaWnd::GetFocusedChild() const { return m_acc->FocusedChild(); }
